Saved tables are checked only for g(r) and the heating curve. The other quantities the plotting tab offers are drawn and zoomed in the tests, but the file written by the save button is never read back, so a table lacking the run's parameters or holding uneven rows would go unnoticed. Have the saved table of each measured quantity checked for its parameters, header, points and row widths. Also pin down that a table saved after the start panel was altered still names the parameters of the run it came from, until the next start.

The tests that look at a saved file today are the g(r) one and the heating one. Both call ReadStandardCsv, which skips every line starting with '#', and then both open the same file a second time to get at what was skipped. The g(r) test keeps the whole text and searches it for the opening "# " and the VesselSize line. The heating test splits the text again and collects the comment lines. So the knowledge of what a good saved file looks like is spread over two tests, and neither half is usable by a third.

The more serious gap is in the test that walks through the choices. After the caption check it moves straight on to the wheel zoom, with nothing saved in between. Each choice draws through its own TMeasuredView, and each view has its own WriteCsv, so a sound g(r) table says little about the pressure, diffusion, structure or barometric ones. A view that writes a header with one key too few would pass as long as its plot is filled.

I want the check to run for every choice, so it has to rest on what holds for every table. The contract of WriteCsv gives that: after the preamble and comment lines the caller writes come a header of ASCII keys and then a row a point. From this I take four properties: the file opens with a comment and has the VesselSize line, at least one point follows the header, the keys are printable ASCII and distinct, and each row has as many fields as the header.

I deliberately leave out two stricter demands. I do not require every field to be a number. A standard error is NaN while fewer than two blocks are finished, and how a view writes that is its own affair. I also do not compare the number of rows with the number of plotted points for every choice, because a chart with two plots need not have one curve that matches the table row for row. The g(r) and heating tests keep their own exact comparisons with the curves.

For the reading, ReadStandardCsv should return everything it sees instead of throwing half of it away. A small TSavedTable holds the whole text, the comment lines in file order, and the table with its header first. Keeping the header as element zero matters for the size of the change: the loops in both tests index from row 1 and compare table.size() - 1 with dataCount(), and they can stay as they are with table bound to the new member.

For the judging, I follow the manner of UnreadCaptions: TableFaults returns a list of faults, and the test prints it when it is not empty. With plain QVERIFY lines in a helper, a failure would only return from the helper, and the calling test would go on. A list also shows several faults at once, which helps when one data row fails and the others pass.

Take a file whose text is a VesselSize comment, the header r,g, the row 0.025,0 and then a row 0.075 with its second field missing. The present ReadStandardCsv returns three entries, the last with one field, and the comment is gone without a trace. A test notices the short row only if it checks row sizes itself, as the g(r) one does against 5. With the new reader the comment is in comments, table has the same three entries, and TableFaults reports "width: 0.075".

The other example is a file that was never written. Today the result is an empty list. With the new code it is an empty TSavedTable, and TableFaults gives "opening: ", "no vessel size" and "no points". I return right after "no points" when the table has fewer than two entries, because otherwise first() would be called on an empty list.

The checks that move must not get weaker. The opening test and the VesselSize expression, carriage return and multiline option included, go into TableFaults unchanged and keep working on the whole text. The heating test keeps looking for "# DeltaEk=1" among the comments and for the "# heating: no transition" line as the last of them. It now also gets the VesselSize check, which should hold because the same save button writes the preamble for both quantities.

In the test of the choices the save belongs after the captions are read and before the wheel turns. The run has stopped by then and the chart still shows the chosen quantity. The 400 iterations have already been paid for, so no further run is needed for each choice. The save dialog hook returns path, so all the test has to do is set a file in a temporary directory, click PlotSaveCsvButton and confirm that no error message arrived.

There is a second question about the preamble that none of these checks answers: whose parameters does it name? The tab keeps the parameters of the recorded run as it started, while the start panel can be altered once the run has stopped. If the preamble were ever built from the panel, a table would claim a DeltaEk its data never had. The existing tests cannot catch that, since they leave the panel alone between the run and the save.

So I add a case that does exactly this. It runs with DeltaEk 1, writes 2 into the field after the stop, and saves: the comments must contain "# DeltaEk=1" and must not contain "# DeltaEk=2". Then it runs again, and the next table must say 2 and no longer 1. The second half matters because a tab that held on to the first run's parameters for good would satisfy the first half alone.

That case uses g(r) and stops at 100 iterations. The supply at the walls plays no part in it, and the g(r) table has its bins from the first sample on. Each of the two saves gets its own file name, so the case does not depend on how an existing file is overwritten, and a failed second save cannot be mistaken for a success by reading the first file again.

Nothing outside the tests has to change, and the headers already included cover what the new code calls. What should be confirmed when it runs is that every view keeps its header keys distinct and in printable ASCII. The contract promises ASCII, and two equal keys would make a column ambiguous to any reader, so a failure there would point to a real defect in a table and not to an overly strict test.

@@ -72,20 +72,54 @@
     return filled;
 }
 
-QList<QStringList> ReadStandardCsv(const QString& path)
+// A file saved in the standard dialect, taken apart.
+struct TSavedTable {
+    QString text;             // the file whole
+    QStringList comments;     // in the file's order, the run's parameters among them
+    QList<QStringList> table; // the header, then a row a point
+};
+
+// Everything empty where the file cannot be read.
+TSavedTable ReadStandardCsv(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    QList<QStringList> rows;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-        // The run's parameters, for a reader that skips comment lines.
-        if (line.startsWith('#')) continue;
+    TSavedTable saved;
+    saved.text = QString::fromUtf8(file.readAll());
+    for (const QString& line : saved.text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+        if (line.startsWith('#')) {
+            saved.comments << line;
+            continue;
+        }
         QStringList fields = line.split(',');
         for (QString& field : fields)
             if (field.startsWith('"')) field = field.mid(1, field.size() - 2);
-        rows << fields;
-    }
-    return rows;
+        saved.table << fields;
+    }
+    return saved;
+}
+
+// What is wrong with a saved table whatever its quantity: no parameters of the run before it, no
+// points, a key that is repeated or not ASCII, a row with more or fewer fields than the header.
+QStringList TableFaults(const TSavedTable& saved)
+{
+    QStringList faults;
+    // The run's parameters as the readouts' table has them, before the header.
+    if (!saved.text.startsWith(QStringLiteral("# "))) faults << QStringLiteral("opening: ") + saved.text.left(80);
+    if (!saved.text.contains(
+            QRegularExpression(QStringLiteral("^# VesselSize=\\S+ cm\r$"), QRegularExpression::MultilineOption)))
+        faults << QStringLiteral("no vessel size");
+    if (saved.table.size() < 2) {
+        faults << QStringLiteral("no points");
+        return faults;
+    }
+    const QStringList& header = saved.table.first();
+    for (const QString& key : header)
+        if (header.count(key) > 1 || !key.contains(QRegularExpression(QStringLiteral("^[ -~]+$"))))
+            faults << QStringLiteral("key: ") + key;
+    for (const QStringList& row : saved.table)
+        if (row.size() != header.size()) faults << QStringLiteral("width: ") + row.join(',');
+    return faults;
 }
 
 // The notice shown across a chart's plot, empty while none is.
@@ -208,6 +242,14 @@
         const QStringList unread = UnreadCaptions(chart);
         QVERIFY2(unread.isEmpty(), qPrintable(unread.join('\n')));
 
+        // Saved, the quantity is a whole table under the run's parameters.
+        QTemporaryDir dir;
+        f.path = dir.filePath("measure.csv");
+        Click(f.form->findChild<QPushButton*>("PlotSaveCsvButton"));
+        QVERIFY(f.messages.isEmpty());
+        const QStringList faults = TableFaults(ReadStandardCsv(f.path));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+
         // The wheel zooms a plot, which keeps its range through the redraws until a double click.
         QCPAxisRect* first = chart.axisRects().first();
         const QCPRange automatic = first->axis(QCPAxis::atBottom)->range();
@@ -270,16 +312,12 @@
         f.RunTo(600);
         Click(f.form->findChild<QPushButton*>("PlotSaveCsvButton"));
         QVERIFY(f.messages.isEmpty());
-        const QList<QStringList> table = ReadStandardCsv(f.path);
+        const TSavedTable saved = ReadStandardCsv(f.path);
+        const QStringList faults = TableFaults(saved);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        const QList<QStringList>& table = saved.table;
         QVERIFY(table.size() > 10);
         QCOMPARE(table[0], QStringList({"r", "g", "g_solid", "g_liquid", "g_gas"}));
-        QFile file(f.path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
-        // The run's parameters as the readouts' table has them, before the header.
-        QVERIFY2(text.startsWith(QStringLiteral("# ")), qPrintable(text.left(80)));
-        QVERIFY(text.contains(
-            QRegularExpression(QStringLiteral("^# VesselSize=\\S+ cm\r$"), QRegularExpression::MultilineOption)));
         const QCPGraph* all = f.tab->ShownMeasure()->Chart().graph(0);
         QCOMPARE(table.size() - 1, all->dataCount());
         for (int row = 1; row < table.size(); ++row) {
@@ -366,12 +404,11 @@
 
         Click(f.form->findChild<QPushButton*>("PlotSaveCsvButton"));
         QVERIFY(f.messages.isEmpty());
-        const QList<QStringList> table = ReadStandardCsv(f.path);
-        QFile file(f.path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QStringList comments;
-        for (const QString& line : QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n")))
-            if (line.startsWith('#')) comments << line;
+        const TSavedTable saved = ReadStandardCsv(f.path);
+        const QStringList faults = TableFaults(saved);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        const QStringList& comments = saved.comments;
+        const QList<QStringList>& table = saved.table;
         // The run's parameters, then the transition as molvex-sim's summary words it.
         QVERIFY2(comments.contains(QStringLiteral("# DeltaEk=1")), qPrintable(comments.join('\n')));
         QVERIFY2(comments.last().startsWith(QStringLiteral("# heating: no transition")), qPrintable(comments.last()));
@@ -394,6 +431,35 @@
         }
     }
 
+    // A table names the parameters of the run it was taken from: the start panel altered after the
+    // stop leaves them alone until the next start reads it.
+    void savedParametersAreThoseOfTheRun()
+    {
+        TMeasuresFixture f;
+        QTemporaryDir dir;
+        f.shows->setCurrentIndex(f.shows->findText(QStringLiteral("g(r)")));
+        const auto commentsSavedAs = [&f, &dir](const QString& name) {
+            f.path = dir.filePath(name);
+            Click(f.form->findChild<QPushButton*>("PlotSaveCsvButton"));
+            return ReadStandardCsv(f.path).comments;
+        };
+        const QString first = QStringLiteral("# DeltaEk=1");
+        const QString second = QStringLiteral("# DeltaEk=2");
+
+        f.form->SetEditText(TEditField::ViewStartDeltaEkEdit, "1");
+        f.RunTo(100);
+        f.form->SetEditText(TEditField::ViewStartDeltaEkEdit, "2");
+        const QStringList stopped = commentsSavedAs(QStringLiteral("stopped.csv"));
+        QVERIFY2(stopped.contains(first), qPrintable(stopped.join('\n')));
+        QVERIFY2(!stopped.contains(second), qPrintable(stopped.join('\n')));
+
+        f.RunTo(100);
+        const QStringList restarted = commentsSavedAs(QStringLiteral("restarted.csv"));
+        QVERIFY2(restarted.contains(second), qPrintable(restarted.join('\n')));
+        QVERIFY2(!restarted.contains(first), qPrintable(restarted.join('\n')));
+        QVERIFY(f.messages.isEmpty());
+    }
+
     // Colours by state and the paths of valid, distinct molecules on the copy; the demonstration's
     // own image gets none of them, and a path keeps a bounded number of points however long the run.
     void sceneMarksOnTheCopyOnly()
